Waiting on a helper process costs more than it should. While a long line arrives in pieces, readLine searches the whole buffered text again after every small read. waitForLine builds a separate string for every line it throws away. waitExit sleeps a fixed 10 ms between checks, so even a helper that ends at once can hold the test up that long. Make these three waits cheaper for chatty helpers, long lines and helpers that exit quickly. Returned lines, exit codes, leftover output and the meaning of the timeouts should stay as they are, and waitExit should not start polling a long-running helper more often.

The three waiting functions do more work than their answers need. readLine and waitForLine spend it on buffer handling and system calls, and waitExit spends it asleep. Each call is small, but a cross-process test waits on its helper again and again, so this is the part of the class where time adds up.

In readLine the loop begins with `buffered_.find('\n')`, which always starts at index 0. When no newline is there, the function polls, reads at most 512 bytes, appends them and searches from index 0 again. The bytes from earlier rounds are already known to hold no newline, so searching them again is wasted, and the waste grows with the square of the line length.

Take a line of 10000 bytes including its newline, with an empty buffer at the start and all of it waiting in the pipe. The present code needs 20 reads: 19 full ones and a last one of 272 bytes. The searches cover 512, then 1024, and so on up to 9728 bytes, and finally the full 10000, which is 107280 bytes in total. If the search resumes where the last one stopped, it covers 10000 bytes. With a 4096-byte read the same line takes three reads, of 4096, 4096 and 1808 bytes.

The fix in readLine is a local `scanned` index. It starts at 0, because the function cannot know what an earlier call left in `buffered_`, and it becomes `buffered_.size()` whenever a search fails. Keeping the index between calls would save one more search of a leftover partial line, but it would need a new member in the class, and the gain does not justify touching the header.

The same limit decides the read size. readLine erases each line from the front of `buffered_`, so the remaining bytes move down once per line. With a very large read and short lines, those moves could cost more than the saved system calls. 4096 bytes is eight times the present size and still keeps each move short, so I choose it over something near the capacity of a pipe, and I put the reason next to the constant.

waitForLine has a different cost. It calls readLine for every line, so each line that does not match is copied into its own string, erased from the front of the buffer, compared and dropped. Its only result is a bool, so none of those strings is needed. It can compare each line where it lies in `buffered_` and erase everything it has passed in one step.

Suppose `buffered_` holds "a\nb\nready\nnext\n" and the caller waits for "ready". Today that takes three `substr` calls and three erases. With the in-place search, `start` moves to 2, then 4, then 10, the third comparison matches, and one erase of 10 bytes leaves "next\n" for the following call. The result and the leftover text are the same as today.

Once waitForLine no longer goes through readLine, both need the same poll and read step. I move it into a file-local function, `readMore`, which takes the descriptor, the buffer and the deadline. It keeps the present rules: the remaining time is recomputed after EINTR, a negative descriptor fails, and a timeout, end of file or a read error gives false. A partial line stays in the buffer in those cases, because `readMore` appends only after a successful read.

The timeouts need care because the two functions treat an expired one differently. readLine looks in the buffer first, so a zero timeout still returns a line that is already there. waitForLine checks the time first, so a zero timeout gives false even when the wanted line is buffered. I keep both orders, which is why waitForLine checks `timeLeft` once before its loop.

There is one small difference at the edge. Today waitForLine also checks the clock between buffered lines, so it can give up while the wanted line is already in memory. The new loop finishes the lines it holds and checks the deadline only before it waits for more output. A match found that way did arrive from the helper, and a helper that never stops writing is still cut off, because every further read goes through the deadline check in `readMore`.

A partial line also matters in waitForLine. After the erase, the bytes that remain have no newline in them, so `scanned` is set to their length and the next search starts behind them. The comparison still has to begin at `start`, which is 0 at that point, or the first part of the line would be lost. That is why the search position is the larger of `start` and `scanned`, while the comparison uses `start` alone.

waitExit calls `waitpid` with WNOHANG and then sleeps 10 ms. A helper that ends after 3 ms is therefore noticed at about 10 ms. I let the pause start at 500 microseconds and double up to 10 ms, so the checks fall at roughly 0, 0.5, 1.5 and 3.5 ms, and the same helper is noticed at about 3.5 ms. An unlucky exit can still be seen a little later than today: one at 9 ms waits for the check at about 15.5 ms instead of 10 ms. No pause is longer than the present one, though, and a helper that runs for long is polled no more often than now once the pause has reached its limit. The comment about polling every 10 ms has to change with it.

A blocking `waitpid` would react at once, but it could not keep the deadline. A process descriptor passed to `poll` would solve both, but it depends on kernel and libc support that I would have to check for every machine that runs these tests. Doubling the pause gets most of the gain with standard calls, and a zero timeout still makes exactly one check before it returns nullopt.

Tests should pin down results and not timings. Useful cases are a line longer than 4096 bytes that comes back whole, several lines written at once and read one by one, and a waitForLine that skips two lines and leaves the text after the match for readLine. A line written in two halves with a delay between them covers the resumed search, and waitForLine should still give false for a zero timeout. For waitExit, a helper with a known exit code and one killed by a signal should still give that code and -1.

@@ -1,7 +1,7 @@
 /*
  * Starts a helper program with posix_spawn, its stdin and stdout wired to two pipes, and talks to
  * it line by line. The constructor keeps the parent's ends of both pipes. readLine gathers output
- * in buffered_ and hands out one line at a time, and waitForLine builds on it under one shared
+ * in buffered_ and hands out one line at a time, and waitForLine searches that buffer under one
  * deadline. exitCode_ is set once waitExit reaps the child; signal and the destructor check it so
  * they never act on a reaped pid.
  */
@@ -14,12 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace orlavo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes. readLine moves the rest of the buffer down for each line it hands
+// out, so a much larger value could cost more in moves than it saves in system calls.
+constexpr std::size_t kReadChunk = 4096;
+
+// waitExit doubles its pause between two checks from the first value up to the second.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until deadline for output on fd and appends what one read gives to buffered. Returns false,
+// with buffered unchanged, when nothing comes in time, at end of file and on an error.
+bool readMore(int fd, std::string& buffered, Clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed each round, so EINTR retries do not extend the wait.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || fd < 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char chunk[kReadChunk];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // got == 0 is end of file: the child closed its stdout, so no further line comes.
+        if (got <= 0) return false;
+        buffered.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
@@ -74,45 +114,42 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t scanned = 0;
     for (;;) {
         // A line left over from an earlier read is returned before any new read, so one read
         // holding several lines serves several calls.
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
+        if (const auto end = buffered_.find('\n', scanned); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round, so the whole call keeps to timeout across
-        // EINTR retries and partial reads; e.g. with a 100 ms timeout and 70 ms already spent,
-        // poll waits at most 30 ms.
-        if (left.count() <= 0 || fromChild_ < 0) return std::nullopt;
-        pollfd entry{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // got == 0 is end of file: the child closed its stdout, so no further line comes, and a
-        // trailing partial line without "\n" stays in buffered_.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        // The bytes so far hold no newline, so the next search starts behind them. When no more
+        // output comes, a trailing partial line without "\n" stays in buffered_.
+        scanned = buffered_.size();
+        if (!readMore(fromChild_, buffered_, deadline)) return std::nullopt;
     }
 }
 
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::size_t scanned = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Lines that differ are consumed and dropped, and each round passes only the time that is
-        // left.
-        const auto got = readLine(left);
-        if (!got) return false;
-        if (*got == line) return true;
+        // Lines are compared where they lie in buffered_. Those that differ are dropped together
+        // with one erase, and whatever follows a match stays for the next call.
+        std::size_t start = 0;
+        bool found = false;
+        while (!found) {
+            const auto end = buffered_.find('\n', std::max(start, scanned));
+            if (end == std::string::npos) break;
+            found = buffered_.compare(start, end - start, line) == 0;
+            start = end + 1;
+        }
+        buffered_.erase(0, start);
+        if (found) return true;
+        // Only a partial line is left, and it has been searched already.
+        scanned = buffered_.size();
+        if (!readMore(fromChild_, buffered_, deadline)) return false;
     }
 }
 
@@ -138,17 +175,19 @@
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto interval = kFirstPause;
     for (;;) {
         int status = 0;
-        // WNOHANG polls every 10 ms instead of blocking, so the deadline holds; a child ended by a
-        // signal records -1.
+        // WNOHANG polls instead of blocking, so the deadline holds. The pauses start short, so a
+        // child that ends quickly is noticed quickly; a child ended by a signal records -1.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
     }
 }
 
